The add-in dispatch tests spell out the channel's byte layout by hand. Reply checks read the status, code and message through bare pairs such as 12, 13 and 25, 4097, with a comment that adds up the offsets, and the cancel payload is a char array of 5 + 40 bytes. A reader has to recount the layout to know which field a check is about. These tests should name the fields and widths that the channel's layout already defines. The shorter-list check should also cover both of its rows, since today it reads just the second.

The reply checks go through replyText, which takes an offset and a size and decodes whatever lies there. Nothing in a call such as replyText(12, 13) says that it means the error code. The test on stale bytes therefore carries a comment that derives 25 from 12 + 13, and that sum is the only link between the numbers and the fields.

The layout already exists as types. _tag_Response_Data_Info declares status, errorCode and errorMessage with sizes 12, 13 and 4097, and the layout header checks the offsets 12 and 25 at compile time. The widths of the order number field and of the list count also have names there, KX_RSS_ORDER_NUMBER_WIDTH and KX_RSS_COUNT_DIGITS. The tests repeat by hand what they could ask for by name.

The cancel payload has the same weakness on the request side. char cancelNone[5 + 40] = "0001" relies on the reader knowing that 5 is the count field and 40 is one cancel unit. The comment beside it and the two lines above it explain what the zero bytes stand for, because the declaration itself cannot.

On the reply side I want one small primitive: replyRecord copies a record of a given type out of the reply area at an offset. replyHead is that copy at offset 0, and replyRow is the copy at the rows offset plus index times the row size. Each text field is then passed to GetRssText, whose array overload takes the size from the field itself, so a check no longer states a size at all.

I copy with memcpy instead of casting a pointer into the area to the record type. The records are packed and the area is raw bytes, so a copy avoids any question of alignment or aliasing. It also gives the test a stable value: the head read after the error reply is a local that later writes to the area cannot alter.

Another option would be to keep replyText and only replace the numbers with offsetof and sizeof expressions. That removes the arithmetic, but each call would name the record and the field twice, once for the position and once for the size, and the two could disagree. Reading a member of the copied record gives both at once, so replyText has no use left and can go.

replyBytes has to stay, because some checks need the bytes behind a terminator. Decoded text stops at the first NUL and would hide an old order number left behind an empty one. I put two named readers over it, replyOrderNumber and replyCount. Both start at KX_RSS_REPLY_DATA_OFFSET, and they differ only in width, 21 bytes against 4. No record describes those two fields, so this is the right level for them.

Take the order reply with the 24-character number. At present the check reads 21 bytes at KX_RSS_REPLY_DATA_OFFSET and expects the first 20 characters and a NUL, written as a literal with an explicit length of 21. With the named reader it gets the same 21 bytes, and the expected value becomes the 20-character text plus '\0'. The result is equally strict: the last byte must still be the NUL, and a field of another width would fail the comparison.

Then take the error reply with "CG-02001". Today the three reads cover bytes 0 to 11, 12 to 24 and 25 to 4121, and give "NG", "CG-02001" and the Japanese message. The copied head covers those same 4122 bytes, and its three members decode to the same three texts. The order number behind it must still be 21 NULs, so the check that nothing stale remains keeps its full range.

The list check has a real gap that the raw offset makes easy to miss. After the shorter list is written, only the row at KX_RSS_REPLY_ROWS_OFFSET + sizeof row is inspected, which is the second one. If a writer left the first slot as the earlier, zeroed list had it, the count would still be "0002", the second date would still match, and the test would pass. Reading rows 0 and 1 in a loop makes that case fail at row 0 with an empty text against "2026/12/14".

Both rows are appended from the same row variable after barTime is set, so expecting the date in each slot follows from what the test itself writes. I add the row index to the failure message, because two identical expectations in a loop are otherwise hard to tell apart. For index 1 the address is the one used now, so the existing check is kept.

For the cancel request I declare a local struct made of RssCancelListHead and one _tag_CancelOrderRequestUnit, and fill only the count. Both members consist of char arrays, so no padding can come between them, and a static_assert states that the unit directly follows the count. The payload is still 45 bytes: "0001", its terminator and 40 zero bytes. The planned action should therefore still be Invalid, for the reason the case was written: one unit without an order number.

With a typed payload the case can use the two-argument take, which passes the object's own size, as the template just above the reply helpers shows. The explicit sizeof cancelNone then disappears. PutFixedText is already how the neighbouring requests fill their fields, so the count is written the same way, and value initialization takes care of the rest.

What remains to confirm is that the suite builds cleanly and passes, since the program itself does not change. The fuzz test only needs its "NG" check to go through the head's status. The copy of the whole head in each invalid round is 4122 bytes, which should not matter for a loop of that size. I leave the other fuzz code as it is, because it writes random bytes on purpose and has no fields to name.

@@ -59,11 +59,32 @@
     RssRequest take(uint32_t kind, const T& payload) {
         return take(kind, &payload, sizeof payload);
     }
-    // Gives the text up to its terminator, whereas replyBytes returns the full range with NULs,
-    // which is needed to see leftovers behind a short text.
-    std::string replyText(std::size_t offset, std::size_t size) const {
-        return GetRssText(reinterpret_cast<const char*>(areas->reply()->data()) + offset, size);
-    }
+    // Copies a record of the channel layout out of the reply area. Its members bring their own
+    // offsets and sizes, so the checks name a field and let GetRssText take the width from it.
+    template <typename T>
+    T replyRecord(std::size_t offset) const {
+        T record;
+        std::memcpy(&record, areas->reply()->data() + offset, sizeof record);
+        return record;
+    }
+    _tag_Response_Data_Info replyHead() const {
+        return replyRecord<_tag_Response_Data_Info>(0);
+    }
+    // One row of the list behind the head, counted from 0.
+    template <typename Row>
+    Row replyRow(std::size_t index) const {
+        return replyRecord<Row>(KX_RSS_REPLY_ROWS_OFFSET + index * sizeof(Row));
+    }
+    // The order number and the list count share the place behind the head, and no record describes
+    // them. Each is given as all the bytes of its field.
+    std::string replyOrderNumber() const {
+        return replyBytes(KX_RSS_REPLY_DATA_OFFSET, KX_RSS_ORDER_NUMBER_WIDTH);
+    }
+    std::string replyCount() const {
+        return replyBytes(KX_RSS_REPLY_DATA_OFFSET, KX_RSS_COUNT_DIGITS);
+    }
+    // Returns the full range with NULs, which is needed to see leftovers behind a short text;
+    // GetRssText would stop at the terminator.
     std::string replyBytes(std::size_t offset, std::size_t size) const {
         return std::string(reinterpret_cast<const char*>(areas->reply()->data()) + offset, size);
     }
@@ -97,9 +118,17 @@
     RssChartRequest chartDay = chartNoPeriod;
     kxtest::PutFixedText(chartDay.period, "DY");
     RssOrderDetailRequest detailNoId{};
-    // The initializer zero-fills the rest of the array, so the count is terminated and the order
-    // number behind it is empty.
-    char cancelNone[5 + 40] = "0001";  // one unit without an order number
+    // A cancel payload as the add-in lays it out: the count, then the units it announces.
+    struct CancelOfOne {
+        RssCancelListHead head;
+        _tag_CancelOrderRequestUnit unit;
+    };
+    static_assert(sizeof(CancelOfOne) ==
+                      sizeof(RssCancelListHead) + sizeof(_tag_CancelOrderRequestUnit),
+                  "the unit follows the count directly");
+    // Only the count is filled in, so the one unit it announces has no order number.
+    CancelOfOne cancelNone{};
+    kxtest::PutFixedText(cancelNone.head.count, "0001");
 
     struct Case {
         const char* what;
@@ -135,7 +164,7 @@
          RssDispatchAction::Chart},
         {"detail without order", take(RSS_REQ_ORDER_DETAIL, detailNoId), 0,
          RssDispatchAction::Invalid},
-        {"cancel of nothing", take(RSS_REQ_CANCEL_ORDER, cancelNone, sizeof cancelNone), 0,
+        {"cancel of nothing", take(RSS_REQ_CANCEL_ORDER, cancelNone), 0,
          RssDispatchAction::Invalid},
         {"unknown kind", take(32, nullptr, 0), 0, RssDispatchAction::Invalid},
     };
@@ -203,7 +232,7 @@
         if (plan.action == RssDispatchAction::Invalid) {
             ASSERT_FALSE(plan.reason.empty());
             WriteRssErrorReply(reply, "", plan.reason);
-            ASSERT_EQ(replyText(0, 12), "NG");
+            ASSERT_EQ(GetRssText(replyHead().status), "NG");
         }
         // Planning and message building have to agree: a kind planned for the gateway must yield a
         // message, even with empty inputs.
@@ -359,18 +388,17 @@
     RssReplyArea reply(*areas->reply());
     // An order number longer than its field is cut and terminated.
     WriteRssOrderReply(reply, MakeRssHead("OK", "", ""), "123456789012345678901234");
-    EXPECT_EQ(replyText(0, 12), "OK");
-    // The 24 characters are cut to 20 and the 21st byte is the NUL. The length is passed
-    // explicitly because the expected string would otherwise stop before it.
-    EXPECT_EQ(replyBytes(KX_RSS_REPLY_DATA_OFFSET, 21), std::string("12345678901234567890\0", 21));
+    EXPECT_EQ(GetRssText(replyHead().status), "OK");
+    // The 24 characters are cut to 20 and the last byte of the field is the NUL, which is part of
+    // the expected bytes.
+    EXPECT_EQ(replyOrderNumber(), std::string("12345678901234567890") + '\0');
     // An error reply after it does not leave the order number behind.
     WriteRssErrorReply(reply, "CG-02001", "拒否されました");
-    // The head is laid out as 12 bytes of status, 13 of code and then the message, which puts the
-    // message at 12 + 13 = 25.
-    EXPECT_EQ(replyText(0, 12), "NG");
-    EXPECT_EQ(replyText(12, 13), "CG-02001");
-    EXPECT_EQ(replyText(25, 4097), "拒否されました");
-    EXPECT_EQ(replyBytes(KX_RSS_REPLY_DATA_OFFSET, 21), std::string(21, '\0'));
+    const _tag_Response_Data_Info refused = replyHead();
+    EXPECT_EQ(GetRssText(refused.status), "NG");
+    EXPECT_EQ(GetRssText(refused.errorCode), "CG-02001");
+    EXPECT_EQ(GetRssText(refused.errorMessage), "拒否されました");
+    EXPECT_EQ(replyOrderNumber(), std::string(KX_RSS_ORDER_NUMBER_WIDTH, '\0'));
 
     // A list of two rows after a longer one: the count says two.
     RssPendingRequest list;
@@ -388,12 +416,17 @@
     // The reader has only the count to tell it where the list ends, so it must drop from five to
     // two.
     EXPECT_EQ(WriteRssListReply(reply, MakeRssHead("OK", "", ""), &shorter), 2u);
-    EXPECT_EQ(replyBytes(KX_RSS_REPLY_DATA_OFFSET, 4), "0002");
-    EXPECT_EQ(replyText(KX_RSS_REPLY_ROWS_OFFSET + sizeof row, 20), "2026/12/14");
+    EXPECT_EQ(replyCount(), "0002");
+    // Both slots held a zeroed row of the longer list before.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetRssText(replyRow<_tag_HistoricalRateData>(i).barTime), "2026/12/14")
+            << "row " << i;
+    }
     // A reply without its list is an error, not the earlier rows.
     EXPECT_EQ(WriteRssListReply(reply, MakeRssHead("OK", "", ""), nullptr), 0u);
-    EXPECT_EQ(replyText(0, 12), "NG");
-    EXPECT_EQ(replyText(25, 4097), kRssNoDataMessage);
+    const _tag_Response_Data_Info missing = replyHead();
+    EXPECT_EQ(GetRssText(missing.status), "NG");
+    EXPECT_EQ(GetRssText(missing.errorMessage), kRssNoDataMessage);
 }
 
 }  // namespace
